When a test based on PaneTest prepares data that cannot be written as XML, the fixture does not say so. A resource file that fails to write is ignored, and a devices message that cannot be encoded is used anyway. Such a set-up problem should fail the running test with a message naming the resource file or the positions of the bad device records, so the cause is clear at once.

The fixture drops two results that tell it whether set-up worked. writeBundle calls writeToFile three times and ignores the bool it returns. receiveDevices applies * directly to the optional from encodeNotificationPayload, which is empty when the dictionary cannot be written as XML. Tests are free to change defaults and devices before load(), and to pass any record they like, so both failures are within a test author's reach.

The consequences are misleading. If a test puts a Uid into devices, which the XML format cannot hold, QuillonMouseDevices.plist is not written and the test goes on. On a second load() it is worse: the writes are atomic, so the file from the first load stays in place, and the pane probably reads the old table while the test believes it uses the new one. For receiveDevices, take a call with deviceRecord(0x1056) followed by a record whose pid is Uid{7}. Today the empty optional is dereferenced, which is undefined behaviour. With the check, nothing is delivered and the test fails with "the devices message cannot be written as XML; records at fault: 1", where 1 is the position counted from 0. A call with deviceRecord(0x1056) alone encodes as before and takes the same path through the bus and the loop.

I use ADD_FAILURE rather than an ASSERT macro. A fatal assertion inside writeBundle only returns from writeBundle, so load() would carry on regardless, and making load() stop would leave tests that use pane straight afterwards with a null pointer. A non-fatal failure marks the test as failed, keeps the message first in the output and lets all three resources be tried, so several bad ones are all named. Throwing an exception would also work, but it would hide any later write failure. The three writes share one small helper in an unnamed namespace, which needs no declaration elsewhere.

In receiveDevices I encode the whole message first and look at single records only when that fails, so the normal case does no additional encoding. A null record counts as bad before it is encoded. The failure is reported even when no single record is at fault, because a record close to the nesting limit may encode alone and fail once it is wrapped in the list and the message. The list of positions is then empty, but the test still fails. Returning early also means that the loop does not run in that case, which is right because no message was queued.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one case with a Uid in devices that expects the file name in the message, and one with a good and a bad record that expects position 1. It should also check that the pane's device list is unchanged after the rejected message. Whether some existing test makes a resource write fail on purpose still has to be checked, though I think it unlikely.

@@ -79,12 +79,23 @@
     pane.reset();
 }
 
+namespace {
+
+// Writes one resource file of the bundle. A failed write fails the running test but does not stop
+// it, so that the remaining resources are still tried and reported.
+void writeResource(const Dictionary& resource, const std::string& path) {
+    if (!writeToFile(resource, path, true))
+        ADD_FAILURE() << "cannot write the bundle resource " << path;
+}
+
+}  // namespace
+
 // Rewritten at each load(), so edits to info, defaults or devices made before that call reach the
-// pane.
+// pane, or fail the test when they cannot be written.
 void PaneTest::writeBundle() {
-    writeToFile(*info, bundleDir.file("Info.plist"), true);
-    writeToFile(*defaults, bundleDir.file("QuillonMouseDefaults.plist"), true);
-    writeToFile(*devices, bundleDir.file("QuillonMouseDevices.plist"), true);
+    writeResource(*info, bundleDir.file("Info.plist"));
+    writeResource(*defaults, bundleDir.file("QuillonMouseDefaults.plist"));
+    writeResource(*devices, bundleDir.file("QuillonMouseDevices.plist"));
 }
 
 void PaneTest::load() {
@@ -132,9 +143,22 @@
     ArrayRef list = Array::create();
     for (const auto& record : records)
         list->append(record);
+    const std::optional<std::string> payload = encodeNotificationPayload(makeDevicesMessage(list));
+    if (!payload) {
+        // Names the records at fault by their position in the call, counted from 0.
+        std::string atFault;
+        std::size_t position = 0;
+        for (const auto& record : records) {
+            if (!record || !encodeNotificationPayload(record))
+                atFault += " " + std::to_string(position);
+            ++position;
+        }
+        ADD_FAILURE() << "the devices message cannot be written as XML; records at fault:"
+                      << atFault;
+        return;
+    }
     // Delivery goes through the run loop, so the loop runs until idle before this returns.
-    bus.receive(std::string(kDevicesNotificationName),
-                *encodeNotificationPayload(makeDevicesMessage(list)));
+    bus.receive(std::string(kDevicesNotificationName), *payload);
     loop.runUntilIdle();
 }
 
